In the disassembler's output code, WriteToFile is harder to read than it should be. The rule for naming the other file of an INHX8S pair is buried in one chained conditional, and the two failures that report a system error repeat the same print-and-return sequence. Make the rule and the failure reporting easy to read and maintain, keeping every message, exit code and check as it is.

WriteToFile has one real job, which is to refuse an output that would replace an input and otherwise write the source. Two details get in the way of reading it. The first is the computation of pair_file: it copies object, takes a reference to the last character, and assigns to it through four nested ?: operators on one line. To see that the rule is simply "swap h and l, keep the case", a reader has to unpick the whole chain, including the final branch that assigns last to itself. The second is the handling of a failed Open and a failed Publish, where both blocks format a phrase, the file name and strerror(errno), and then return kOutputFailed.

I move the naming rule into its own function, PairFileName, which takes the name by value and returns the counterpart. A switch with one case per letter shows the four mappings side by side, and the default leaves the name alone. The loop then compares the output with object and PairFileName(object) directly. A lookup string holding the four letters would be shorter, but it would bring back the puzzle that I want to remove.

For the failures I add OutputFailure, which takes the error stream, the leading phrase and the file name. It keeps a literal format string, "%s %s: %s\n", and receives only the phrase as a parameter. Passing the whole format string would also work, but Format is declared with a printf format attribute, so a literal lets the compiler keep checking the arguments. The SameFile refusal stays where it is, because its message names two files and involves no errno.

The timing of errno is the point that needs care. OutputFailure must read it before anything else can change it, so its first statement builds the message, and the callers pass only a literal and a reference. The returned code is still kOutputFailed, which is the 5 that callers of RunDisassembler expect when the output cannot be written. An empty object name also needs its guard, since back() on an empty string is undefined, so PairFileName returns early in that case.

With object "prog.obh", the present chain gives pair_file the value "prog.obl", and PairFileName returns the same; "PROG.OBL" gives "PROG.OBH" both ways. A name such as "prog.hex" ends in neither letter, so both forms compare the output with that same name twice, which is harmless. If Open fails for "out.asm" with ENOENT, the text is "Can't open output file out.asm: " followed by the system's description, before and after. Tests should pin down the refusal for both files of a pair in both letter cases, as well as the exact text and exit code of a failed open, all through RunDisassembler, because the helpers are local to this source file.

@@ -30,15 +30,31 @@
   }
 }
 
+// The name of the other file of an INHX8S pair: the last letter h becomes l and l becomes
+// h, in the same case. A name that ends in neither is returned as it is.
+std::string PairFileName(std::string name) {
+  if (name.empty()) return name;
+  char& last = name.back();
+  switch (last) {
+    case 'h': last = 'l'; break;
+    case 'l': last = 'h'; break;
+    case 'H': last = 'L'; break;
+    case 'L': last = 'H'; break;
+    default: break;
+  }
+  return name;
+}
+
+// Reports what failed on the output file name, with the text of errno; returns the exit code.
+int OutputFailure(std::ostream& err, const char* what, const std::string& name) {
+  err << Format("%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  return kOutputFailed;
+}
+
 int WriteToFile(const std::string& name, const std::string& source, const std::string& object,
                 std::ostream& err) {
   // The output must not replace the object file, nor the other file of an INHX8S pair.
-  std::string pair_file = object;
-  if (!pair_file.empty()) {
-    char& last = pair_file.back();
-    last = last == 'h' ? 'l' : last == 'l' ? 'h' : last == 'H' ? 'L' : last == 'L' ? 'H' : last;
-  }
-  for (const std::string& input : {object, pair_file}) {
+  for (const std::string& input : {object, PairFileName(object)}) {
     if (SameFile(name, input)) {
       err << Format("Output file %s is the object file %s\n", name.c_str(), input.c_str());
       return kOutputFailed;
@@ -47,15 +63,9 @@
   // OutputFile writes a device or a FIFO (/dev/stdout, a pipe) as it is, and replaces
   // only files.
   OutputFile file;
-  if (!file.Open(name)) {
-    err << Format("Can't open output file %s: %s\n", name.c_str(), std::strerror(errno));
-    return kOutputFailed;
-  }
+  if (!file.Open(name)) return OutputFailure(err, "Can't open output file", name);
   file.write(source.data(), static_cast<std::streamsize>(source.size()));
-  if (!file.Publish()) {
-    err << Format("Can't write %s: %s\n", name.c_str(), std::strerror(errno));
-    return kOutputFailed;
-  }
+  if (!file.Publish()) return OutputFailure(err, "Can't write", name);
   return 0;
 }
 
